dialog_bench often fails without saying why. A bad command line gets only the usage text. A timeline run can exit with 1 without naming the inputs whose times are missing, or without saying that some inputs were never listed. A join that stops because inputs were not listed drops the dialog's own messages. A failing thread CPU clock or a missing progress bar passes for a measurement of zero. Have standard error explain these cases, so that a bad run can be understood without a debugger. The result lines on standard output and the exit statuses must stay as they are.

The benchmark has two audiences: whatever reads the single result line on standard output, and the person who has to find out why a run went wrong. The first is served well, the second poorly. Several paths end with a non-zero status and either nothing on standard error or a line too general to act on, and two paths produce a plausible number that is simply false.

The command line comes first. ParseOptions ends in one combined expression over typed, the output and the inputs, so a run with `--bfile a.001` and no output returns false exactly as a run without any input does. The caller learns only that something is wrong. I split that expression into an ordered choice of what is missing, so this example now yields "dialog_bench: --output PATH is missing". The function still returns false in the same cases, because the three conditions are the same ones, tested one after the other.

The option loop has a similar problem in its last branch, which returns false without naming the argument. That branch also receives an `--output` that stands last with no value after it, so calling every such argument unknown would mislead. The new message therefore distinguishes the two: "--output: needs a path" for that case, and "unknown option" for any other argument that ends up there.

Timeline mode is the least helpful today. The exit status combines three things: nothing pending, nothing unreadable, and as many listed entries as inputs. Only a pending count has a line on standard error. If the same path is given twice and its times are readable, pending and unreadable are both 0, but the list holds 1 entry against 2 inputs, so the status is 1 without a word of explanation. Under the new lines that run prints what the dialog said while adding, which is its duplicate message, and then "1 of 2 inputs listed (duplicates?)".

An unreadable input is the other silent case. The result line says unreadable=1, but with fifty inputs that leaves the user to find the one by halving the list. The dialog already knows the answer: EntryTooltip gives a list entry's full path together with its times, or why they cannot be read, or that they are still being read. I go through the rows, skip each one for which GetEntryTimes succeeds, and print the tooltip of the rest. One loop thus covers both unreadable and pending inputs.

I considered walking the timeline model's Unreadable() indices instead. That would name the unreadable files but not the pending ones, and I would still need the dialog for the reason. Calling ReadInputTimes again from the benchmark would repeat the reading and could give a different answer from the one the dialog got. Asking the dialog is cheaper and reports what was actually measured. The tooltip probably puts the path and the reason on separate lines, so I replace line breaks with ": " to keep one output line per file; I should still check that it is plain text rather than markup.

In join mode the mismatch between listed entries and inputs is already reported, but main returns 2 before it reaches the loop over dlg.Messages(). The messages collected during OnAddFile are lost at the very moment they would explain the count. Both modes now go through AllListed, which prints the messages and then the count in its present wording. Because main returns right after a mismatch, and the later PrintMessages runs only when every input was listed, nothing is printed twice.

Then there are the false measurements. ThreadCpuSeconds returns 0.0 when clock_gettime fails. If it fails at both ends of a span, the difference is 0.0 and the result shows ui_cpu_percent=0.00, which reads as an ideal dialog. I keep the return value, since the callers do plain arithmetic on it, and add a perror that gives the system's reason. The function is called several times per run, so a static flag limits this to one line. The flag needs no lock, as the calls come from the user-interface thread.

The progress bar has the same weakness. The constructor looks it up by object name and connects only if it is found. If the name ever changes, the run reports progress_changes=0 and a longest interval as long as the whole join, as if the bar had frozen. The new line says that the changes are not counted. I leave it out with `--timeline`, where the bar plays no part in the result and the warning would be noise.

I leave standard output alone on purpose. Scripts may well parse the key=value lines, and adding a reason there would mean quoting paths and free text inside a format made of simple tokens. All the explanation goes to standard error with the existing "dialog_bench: " prefix. It is also written outside the measured spans, apart from the clock warning, so it does not add to the CPU time being reported in a healthy run.

The comment at the top needs to follow. It describes the timeline line without add_cpu_ms, although that field is printed, and it omits unlisted inputs from the reasons for status 1. I correct both and add a short paragraph on what standard error carries, including that unlisted inputs give status 2 for a join. That difference between the two modes exists already and I only document it, because changing a status could upset a script.

There is no test of this helper that I would extend here, but a few runs would pin the behaviour down. A timeline run with one unreadable file should exit with 1 and name that file once. A run with a duplicate should report the count in both modes, with status 1 for the timeline and 2 for the join. A successful run should leave standard error free of these new lines, which is the property I most want to keep, since diagnostics that appear on good runs soon stop being read.

@@ -24,8 +24,14 @@
 // one have arrived, the user-interface thread's CPU time and the wall time
 // are measured. One line goes to standard output:
 //   ui_cpu_percent=<x> wall_seconds=<z> inputs=<n> unreadable=<u>
+//   add_cpu_ms=<a>
 // Exit status 0 when every input's times were read, 1 when some could not
-// be read or did not arrive within 30 minutes.
+// be read, did not arrive within 30 minutes or were not listed.
+//
+// Standard error explains a run that went wrong: what the command line
+// lacks, what the dialog said, the inputs it did not list (exit status 2 for
+// a join), each input without times and why, and a clock or a progress bar
+// that could not be used, whose figures then mean nothing.
 #include <QApplication>
 #include <QEventLoop>
 #include <QProgressBar>
@@ -72,17 +78,34 @@
     } else if (std::strcmp(argv[i], "--timeline") == 0) {
       options->timeline = true;
     } else {
+      // --output comes here when no argument follows it.
+      std::fprintf(stderr, "dialog_bench: %s: %s\n", argv[i],
+                   std::strcmp(argv[i], "--output") == 0 ? "needs a path" : "unknown option");
       return false;
     }
   }
   for (; i < argc; ++i) options->inputs.push_back(argv[i]);
-  return typed && (options->timeline || !options->output.empty()) && !options->inputs.empty();
+  const char* missing = nullptr;
+  if (!typed) {
+    missing = "--bfile or --rinex";
+  } else if (!options->timeline && options->output.empty()) {
+    missing = "--output PATH";
+  } else if (options->inputs.empty()) {
+    missing = "INPUT";
+  }
+  if (missing != nullptr) std::fprintf(stderr, "dialog_bench: %s is missing\n", missing);
+  return missing == nullptr;
 }
 
 // CPU time the calling thread has used, seconds.
 double ThreadCpuSeconds() {
   timespec now{};
-  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) return 0.0;
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) {
+    static bool reported = false;  // one line a run is enough
+    if (!reported) std::perror("dialog_bench: no thread CPU time, ui_cpu_percent means nothing");
+    reported = true;
+    return 0.0;
+  }
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
@@ -100,7 +123,11 @@
  public:
   explicit BenchJoinDlg(const Options& options) : CJoinDlg(JoinBFiles, JoinRinexFiles), m_options(options) {
     auto* bar = findChild<QProgressBar*>(QStringLiteral("control%1").arg(IDC_PROGRESS));
-    if (bar != nullptr) connect(bar, &QProgressBar::valueChanged, this, [this] { OnBarMoved(); });
+    if (bar != nullptr) {
+      connect(bar, &QProgressBar::valueChanged, this, [this] { OnBarMoved(); });
+    } else if (!options.timeline) {
+      std::fprintf(stderr, "dialog_bench: progress bar not found, its changes are not counted\n");
+    }
   }
 
   // The inputs, once; a second request is cancelled.
@@ -170,6 +197,34 @@
   std::vector<Clock::time_point> m_changes;
   std::vector<std::string> m_messages;
 };
+
+// Everything the dialog has said so far, to standard error.
+void PrintMessages(const BenchJoinDlg& dlg) {
+  for (const std::string& message : dlg.Messages()) std::fprintf(stderr, "dialog_bench: %s\n", message.c_str());
+}
+
+// True when the list holds every input of the command line; otherwise says
+// on standard error what the dialog said and how many it took.
+bool AllListed(const BenchJoinDlg& dlg, const Options& options) {
+  if (dlg.GetListCount() == static_cast<int>(options.inputs.size())) return true;
+  PrintMessages(dlg);
+  std::fprintf(stderr, "dialog_bench: %d of %zu inputs listed (duplicates?)\n", dlg.GetListCount(),
+               options.inputs.size());
+  return false;
+}
+
+// Each listed input without known times, one per line on standard error, with
+// the dialog's own words on why (unreadable, or still being read).
+void PrintEntriesWithoutTimes(const BenchJoinDlg& dlg) {
+  for (int row = 0; row < dlg.GetListCount(); ++row) {
+    std::string first;
+    std::string last;
+    if (dlg.GetEntryTimes(row, &first, &last)) continue;
+    QString entry = dlg.EntryTooltip(row);
+    entry.replace(QLatin1Char('\n'), QStringLiteral(": "));
+    std::fprintf(stderr, "dialog_bench: no times: %s\n", entry.toUtf8().constData());
+  }
+}
 
 // The timeline row: lists the inputs and waits for their times.
 int MeasureTimeline(BenchJoinDlg& dlg, const Options& options) {
@@ -191,9 +246,9 @@
   std::printf("ui_cpu_percent=%.2f wall_seconds=%.3f inputs=%d unreadable=%d add_cpu_ms=%.1f\n",
               wall > 0.0 ? 100.0 * cpu / wall : 0.0, wall, dlg.GetListCount(), unreadable, 1000.0 * addCpu);
   if (dlg.PendingTimes() > 0) std::fprintf(stderr, "dialog_bench: %d inputs still being read\n", dlg.PendingTimes());
-  const bool all = dlg.PendingTimes() == 0 && unreadable == 0 &&
-                   dlg.GetListCount() == static_cast<int>(options.inputs.size());
-  return all ? 0 : 1;
+  PrintEntriesWithoutTimes(dlg);
+  const bool listed = AllListed(dlg, options);
+  return listed && dlg.PendingTimes() == 0 && unreadable == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -221,15 +276,11 @@
   }
   if (options.timeline) return MeasureTimeline(dlg, options);
   dlg.OnAddFile();
-  if (dlg.GetListCount() != static_cast<int>(options.inputs.size())) {
-    std::fprintf(stderr, "dialog_bench: %d of %zu inputs listed (duplicates?)\n", dlg.GetListCount(),
-                 options.inputs.size());
-    return 2;
-  }
+  if (!AllListed(dlg, options)) return 2;
   QApplication::processEvents();
 
   dlg.OnJoin();
-  for (const std::string& message : dlg.Messages()) std::fprintf(stderr, "dialog_bench: %s\n", message.c_str());
+  PrintMessages(dlg);
   if (!dlg.Measured()) {
     std::fprintf(stderr, "dialog_bench: the join did not start\n");
     return 1;
